The map export tests use a map of two cells, so the exported source never fills the megabyte buffer that saved bytes pass through. A big export that lost, repeated or reordered data between two full buffers would go unnoticed, which makes it risky to tune that path for speed. Cover the export of a map whose source is larger than the buffer, checking every cell's tile and collision value.

The path that matters for the speed of an export is the bulk writing of its arrays. Saved files go through ByteStream, which gathers bytes in a buffer of Capacity, 1024 * 1024 bytes, and hands it to a drain whenever it fills. The map case just above the new test looks for a collision array of only [2] elements. Two cells need 14 characters of tile values and 10 of collision values, so the only hand-over is the one at Finish. An optimisation that mishandles Room or Advance when the buffer fills can pass a check of that size and still damage a large export.

I cannot make the export itself faster from a test, and a time limit in a unit test would depend on the machine. What helps here is a case that pins the output while the buffer fills repeatedly. I use a map of 512 by 512 cells, which is 262144 cells. With seven characters per tile value and five per collision value, the two arrays alone come to 3145728 characters, three times Capacity. The test also asserts that the source is larger than 2 * ByteStream::Capacity, so if someone enlarges the buffer far enough, the test fails instead of quietly ceasing to cover the hand-over.

Comparing the whole text would tie the test to where the exporter breaks its lines, which is not the point here. ArrayValues therefore finds an array by the start of its definition and reads each hexadecimal number up to the closing brace. It takes six characters at a time, which is enough for 0x0403. For a shorter value such as 0x17, std::stoul stops at the comma. If the definition is missing, the search position is npos, the loop does not run and the result is empty, so the comparison fails instead of throwing.

The cells vary so that a misplaced block shows. The tile is k % 1000, which stays below the flip bit 0x0400, and every third cell is mirrored and carries a collision code. Cell 3 has tile 3 and attributes 0x79, so the test expects 0x0403 and 0x17. Cell 5 has tile 5 and no attributes, so it expects 0x0005 and 0x00. Lost or repeated values change the length of the vector, and blocks in the wrong order change its contents. The encoding is probably the same at any map size, since each value depends only on its own cell.

MaxNewMapSize is 64, but it limits the New Map command. The test calls AddMap, which is documented to refuse only sizes that are not positive. The saved message is checked as well, because a large export should end with the same single box as a small one. A tile set export of this size stays outside this case, and no production code has to change.

@@ -25,6 +25,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The values, in order, of the array whose definition in source begins with
+/// opening; none when there is no such array.
+std::vector<uint32_t> ArrayValues(const std::string& source, const std::string& opening)
+{
+    std::vector<uint32_t> values;
+    size_t at = source.find(opening);
+    const size_t end = source.find("};", at);
+    while ((at = source.find("0x", at)) < end) {
+        values.push_back(uint32_t(std::stoul(source.substr(at, 6), nullptr, 16)));
+        at += 2;
+    }
+    return values;
 }
 
 /// One of the two exports: its menu item, what its boxes call it and a
@@ -155,6 +169,32 @@
     EXPECT_NE(source.find("g_pubMapCollision_level_1[2]={\n\n\t0x00,0x17,\n\t\n};"), std::string::npos);
     EXPECT_NE(header.find("#ifndef _LEVEL1_H"), std::string::npos);
     EXPECT_NE(header.find("extern unsigned char\tg_pubMapCollision_level_1[2];"), std::string::npos);
+}
+
+// The source is larger than the buffer its bytes pass through on their way to
+// the disk: every cell arrives once and in order across the hand-overs.
+TEST_F(ExportMapTest, MapLargerThanTheWriteBufferIsWrittenWhole)
+{
+    constexpr int side = 512;
+    std::vector<MapCell> cells;
+    std::vector<uint32_t> data, collision;
+    for (int k = 0; k < side * side; ++k) {
+        const int tile = k % 1000;
+        const bool marked = k % 3 == 0; // flipped left to right, with a collision code
+        cells.push_back({tile, marked ? 0x01u | 0x78u : 0u});
+        data.push_back(uint32_t(tile) | (marked ? 0x0400u : 0u));
+        collision.push_back(marked ? 0x17u : 0u);
+    }
+    form->Maps->AddMap("large", side, side, cells.data());
+    ui.AnswerMessage(MsgResult::Ok);
+    Export(&TKaroForm::MenuExportMap, cwd.File("large.c"));
+
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, Saved("Map Data", cwd.File("large.c")));
+    const std::string source = ReadText(cwd.File("large.c"));
+    ASSERT_GT(source.size(), 2 * ByteStream::Capacity);
+    EXPECT_EQ(ArrayValues(source, "g_puhMapData_large[262144]={"), data);
+    EXPECT_EQ(ArrayValues(source, "g_pubMapCollision_large[262144]={"), collision);
 }
 
 // The source goes where the user chose (".c" added when no extension was
